Eight functions of TSerReceiveRing, from Received to Enqueue, each spell out the same sequence by hand. They declare a post flag, open a block under the dispatch lock, set the flag from ClaimDeliveryLocked, close the block and then request the delivery. Six of them leave the flag uninitialised until the block's last statement, and nothing but the placement of a brace keeps the request outside the lock. Please remove this duplication, so that the flag always has a value and the locked part is obvious. Results, error codes, message order and the timing of requests must stay as they are.

Eight functions here share one shape: Received, MoveQueuedUp, AnnounceArrived, GetChar, GetBlock, SetAvailThreshold, SetPortHandlerInstalled and Enqueue. Each takes lock_ in an inner block, changes some state, stores the answer of ClaimDeliveryLocked in post, leaves the block, and calls RequestDelivery when post is true. Only the state change in the middle differs. The rest is scaffolding, and in AnnounceArrived it is the whole function body: six lines around a single call.

The scaffolding carries a rule that matters. RequestDelivery has to run after lock_ is released, because lock_ is a std::mutex and cannot be taken twice by one thread. If the callback behind RequestDelivery came straight back into the ring, for example through AnnounceArrived, a request made under the lock would deadlock. Today that rule depends on a closing brace in each of eight places, and a statement moved across that brace would still compile.

The flag is the second weakness. Six functions declare bool post without a value, since it can only be assigned inside the block. That is correct now, because each path that reaches the test assigns it first. GetChar and GetBlock have paths that claim nothing, so they start from false instead. A new branch in one of the other six would have to remember to do the same, or it would read an uninitialised bool.

I want the locked part to be an expression with a result. A small template in the anonymous namespace, UnderLock, takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns the callable's bool. The caller writes const bool post = UnderLock(lock_, ...) and then tests post as before. The flag is const and always initialised, and a path that forgets its answer is a lambda without a return value on that path, which compilers commonly warn about.

The most obvious alternative is already in the class: let the other functions do their work in a block and then call AnnounceArrived. That is shorter, but it takes the lock twice, once for the change and once for the claim. GetChar outside a message would pay for that on each byte, and another thread could run between the two sections. It is probably harmless, but I do not want a simplification to need a new argument about interleavings, so the claim stays in the same critical section as the change.

I also considered an object whose destructor makes the request after the lock guard is gone. It would be compact, but destructors are noexcept by default, so a throwing request callback would terminate the program instead of propagating to the caller. It would also hide the request in the order of two declarations. A private member function is another option, but it would have to be declared in the class, and the helper needs nothing except a mutex and a callable. Keeping it local leaves the class interface alone.

Most bodies carry over with their statements in the same order. In Received the commit, the BufferFull log entry, PushAll and ExtractLocked stay under the lock, and the condition that combines shortRead, kStreamBatch and pending_ becomes the return expression. Its short circuit matters, because ClaimDeliveryLocked changes deliveryPosted_ and must not run when the first operand is false. In Enqueue the early exit without a handler becomes return false, which skips the request just as the plain return does now.

GetChar needs the most care, because it leaves the locked block early with an error code. A return inside a lambda leaves only the lambda, so that code has to travel through result. I initialise result to SerErr::CommNotOpen and return false when ring_ is empty. On a ring that was never allocated, the present code returns -2007 from inside the block. The new code has post false and result -2007, so it skips both the request and the trace entry and returns the same -2007.

The other two paths of GetChar come out the same as well. Inside a message with getCount_ at 3, both versions peek at position 4, raise getCount_ to 4 on success and claim nothing. Outside a message, with the single byte 0x41 unread, both peek at position 1, consume one byte, claim, and then trace 'R' with 0x41. If the peek fails, the new code returns false before ConsumeLocked, which matches the present test of result == 0.

GetBlock has two locked sections, and only the second one claims, so only that one changes. The first can return an error code directly and has no use for the flag, so post moves from the top of the function down to where it gets its value. Inside a message with getCount_ at 3, a block of 5 bytes still sets getCount_ to 8 and asks for nothing. Outside a message the 5 bytes are still consumed and the claim still follows under the same lock.

Exceptions deserve a check, because PushAll in Received and push_back in Enqueue may allocate. Today a throw unwinds the lock guard and skips the request. With UnderLock the guard sits one frame deeper, the unwinding releases it in the same way, and post is never initialised because control never reaches the test. The lambdas capture by reference or capture this, and UnderLock calls them before it returns, so no captured reference outlives its variable.

No caller has to change, and the dispatcher's calls to AnnounceArrived, MoveQueuedUp, Received and Enqueue keep their signatures. Worthwhile tests pin behaviour that a slip here would break: GetChar on an unallocated ring gives -2007, Enqueue without a handler triggers no request, and SetAvailThreshold with -4 acts like 0. One more test is worth having: a request callback that calls AnnounceArrived on the same thread must return instead of deadlocking. That should hold both before and after, since deliveryPosted_ is already set when the callback runs.

@@ -19,6 +19,14 @@
 
 // Folds only ASCII letters and leaves bytes from 128 up as they are.
 uint8_t Folded(uint8_t b) { return static_cast<uint8_t>(b < 128 ? std::toupper(b) : b); }
+
+// Runs step under the lock and returns its answer with the lock free again: whether a delivery was
+// claimed, which the caller then requests without the lock.
+template <class TStep>
+bool UnderLock(std::mutex& lock, TStep step) {
+  std::lock_guard guard(lock);
+  return step();
+}
 
 // Moves the trigger's match on by one byte; true when the pattern is complete.
 bool Advance(TDataTrigger& t, uint8_t b) {
@@ -74,9 +82,7 @@
 // a stream, announced when the device runs dry or a batch has gathered, so that
 // the GUI thread wakes once per batch, not once per read.
 void TSerReceiveRing::Received(int copied, std::vector<std::unique_ptr<TIOBuffer>>& rest, bool shortRead) {
-  bool post;
-  {
-    std::lock_guard lock(lock_);
+  const bool post = UnderLock(lock_, [&] {
     CommitLocked(copied);
     if (!rest.empty()) {
       // The ring had no room for them when the reader looked.
@@ -85,9 +91,9 @@
       // Room may have opened since the reader looked, so queued bytes move up at once.
       ExtractLocked();
     }
-    post = (shortRead || UnreadLocked() + input_.BytesQueued() >= kStreamBatch || !pending_.empty()) &&
+    return (shortRead || UnreadLocked() + input_.BytesQueued() >= kStreamBatch || !pending_.empty()) &&
            ClaimDeliveryLocked();
-  }
+  });
   if (post) RequestDelivery();
 }
 
@@ -153,22 +159,15 @@
 }
 
 void TSerReceiveRing::MoveQueuedUp() {
-  bool post;
-  {
-    std::lock_guard lock(lock_);
+  const bool post = UnderLock(lock_, [this] {
     ExtractLocked();
-    post = ClaimDeliveryLocked();
-  }
+    return ClaimDeliveryLocked();
+  });
   if (post) RequestDelivery();
 }
 
 void TSerReceiveRing::AnnounceArrived() {
-  bool post;
-  {
-    std::lock_guard lock(lock_);
-    post = ClaimDeliveryLocked();
-  }
-  if (post) RequestDelivery();
+  if (UnderLock(lock_, [this] { return ClaimDeliveryLocked(); })) RequestDelivery();
 }
 
 // An avail is due when bytes arrived since the last one and enough are unread.
@@ -220,24 +219,21 @@
 }
 
 int TSerReceiveRing::GetChar(uint8_t& byte) {
-  int result;
-  bool post = false;
-  {
-    std::lock_guard lock(lock_);
-    if (ring_.empty()) return SerErr::CommNotOpen;
+  int result = SerErr::CommNotOpen;
+  const bool post = UnderLock(lock_, [&] {
+    if (ring_.empty()) return false;
     if (inAvail_) {
       // Inside a message, reading only advances getCount_, and the bytes are consumed when the
       // message finishes.
       result = PeekLocked(getCount_ + 1, byte);
       if (result == 0) ++getCount_;
-    } else {
-      result = PeekLocked(1, byte);
-      if (result == 0) {
-        ConsumeLocked(1);
-        post = ClaimDeliveryLocked();
-      }
-    }
-  }
+      return false;
+    }
+    result = PeekLocked(1, byte);
+    if (result != 0) return false;
+    ConsumeLocked(1);
+    return ClaimDeliveryLocked();
+  });
   if (post) RequestDelivery();
   if (result == 0) trace_.Add('R', &byte, 1);
   return result;
@@ -245,7 +241,6 @@
 
 int TSerReceiveRing::GetBlock(uint8_t* out, int count) {
   if (count <= 0) return 0;
-  bool post = false;
   uint64_t start;
   {
     std::lock_guard lock(lock_);
@@ -257,15 +252,14 @@
   const int first = std::min(count, kSize - static_cast<int>(start));
   std::memcpy(out, ring_.data() + start, static_cast<size_t>(first));
   std::memcpy(out + first, ring_.data(), static_cast<size_t>(count - first));
-  {
-    std::lock_guard lock(lock_);
+  const bool post = UnderLock(lock_, [&] {
     if (inAvail_) {
       getCount_ += count;
-    } else {
-      ConsumeLocked(count);
-      post = ClaimDeliveryLocked();
-    }
-  }
+      return false;
+    }
+    ConsumeLocked(count);
+    return ClaimDeliveryLocked();
+  });
   if (post) RequestDelivery();
   trace_.Add('R', out, static_cast<size_t>(count));
   return count;
@@ -285,23 +279,19 @@
 
 // Bytes that came before the port could hear of them are announced now.
 void TSerReceiveRing::SetAvailThreshold(int threshold) {
-  bool post;
-  {
-    std::lock_guard lock(lock_);
+  const bool post = UnderLock(lock_, [&] {
     // A negative threshold becomes 0, which stops avails.
     availThreshold_ = std::max(threshold, 0);
-    post = ClaimDeliveryLocked();
-  }
+    return ClaimDeliveryLocked();
+  });
   if (post) RequestDelivery();
 }
 
 void TSerReceiveRing::SetPortHandlerInstalled(bool installed) {
-  bool post;
-  {
-    std::lock_guard lock(lock_);
+  const bool post = UnderLock(lock_, [&] {
     handlerInstalled_ = installed;
-    post = ClaimDeliveryLocked();
-  }
+    return ClaimDeliveryLocked();
+  });
   if (post) RequestDelivery();
 }
 
@@ -378,18 +368,16 @@
 }
 
 void TSerReceiveRing::Enqueue(const std::vector<TTriggerMessage>& messages) {
-  bool post;
-  {
-    std::lock_guard lock(lock_);
+  const bool post = UnderLock(lock_, [&] {
     // With no handler installed, the messages are dropped.
-    if (!handlerInstalled_) return;
+    if (!handlerInstalled_) return false;
     if (AvailDueLocked()) {
       pending_.push_back({{SerMsg::Avail, 0, 0}, scanned_});
       notified_ = scanned_;
     }
     for (const TTriggerMessage& m : messages) pending_.push_back({m, 0});
-    post = ClaimDeliveryLocked();
-  }
+    return ClaimDeliveryLocked();
+  });
   if (post) RequestDelivery();
 }
 
